DllRegisterServer and DllUnregisterServer always handle every public class, so a site that needs only some of them cannot limit the registry file to those. Let the environment variable QE_CLASSES hold a "|"-separated list of ProgIDs, and have both calls work on just those classes. Case and spaces around a name should not matter. If the variable is unset or lists no names, both calls should work as they do today. If a listed name is not a public class, the call should return E_INVALIDARG and leave the registry file alone. Creating classes within the process should not be affected.

DllRegisterServer loops over PublicClasses(), builds one com::RegistryRecord for each class from its ProgID, its class id and the library path, and passes them all to com::WriteRegistry. DllUnregisterServer loops over the same table, collects every ProgID and passes them as the names to remove. Neither function takes a parameter or reads a setting, so the only choices are all classes or none.

That is awkward for a site that uses, say, only QE.QeCls and QE.Kesra_Class_Md5. Its registry file also gets a record for each of the other public classes, and the only way to drop them is to edit the file by hand afterwards. Partial removal has the same problem, because DllUnregisterServer has no way to keep some of the records.

The entry points have fixed signatures that loaders look up by name, so I do not want to give them a parameter. An environment variable fits better, since the place of the registry file already comes from QE_REGISTRY. I call the new one QE_CLASSES and separate its ProgIDs with "|", which is the separator this component already uses for lists of extensions and of resource names.

The alternative is a new exported entry point that takes a command line. It would need a declaration in the header and a tool that knows to call it, whereas the variable works with whatever already calls DllRegisterServer. I also decide against a flag on the entries of PublicClasses(), because the choice belongs to the installation and not to the library.

Reading the variable and choosing the classes are separate steps. SelectedNames turns the text into a list of names, and SelectClasses compares that list with the table. The value goes through vb::FromUtf8 because ProgIDs are UTF-16 in the table, and the comparison uses vb::EqualsNoCase because ProgIDs are looked up without regard to case. Spaces around a name are dropped, so that a list written as "QE.QeCls | QE.Kesra_Class_Md5" works. Only the space character is trimmed, which is enough for a value typed by hand.

Empty entries are skipped, so a trailing "|" does no harm. It follows that an unset variable, an empty one and a lone "|" all produce no names, and no names means every class. I prefer this to treating an empty value as an empty selection, because an installer script that exports the variable without a value would then register nothing and still report success.

A name that matches no public class has to be an error. If it were ignored, a misspelt entry would silently leave one class without a record, and the mistake would show up much later, when something tries to create that class. SelectClasses therefore checks all the names first and returns false at the first unknown one, and the entry point returns before it reaches com::WriteRegistry. The registry file is then untouched, even if the other names in the list are valid.

For that case I return E_INVALIDARG, which is 0x80070057, and not the existing kRegistryFailure. The latter is what the catch blocks return when something throws, such as a failed write, and an installer should be able to tell a bad list from a registry file that cannot be written. The new value is negative as an int32_t, so a caller that only tests for a negative result still sees a failure. The selection runs inside the try block, because building the lists allocates memory and an exception must not cross the extern "C" boundary.

Take QE_CLASSES set to "qe.qecls | QE.Kesra_Class_Md5". Under the present code DllRegisterServer ignores it, writes a record for every public class and returns 0. Under the new code SelectedNames yields "qe.qecls" and "QE.Kesra_Class_Md5", two classes match, two records are written and the result is 0. The records carry the ProgID as the table spells it, so the first one still says QE.QeCls. With "QE.QeClass" the present code again writes everything and returns 0, while the new code writes nothing and returns -2147024809.

Since SelectClasses walks the table and not the list, the selected classes come out in table order and a name listed twice still gives one record. It collects pointers to the entries, which is safe because the table is built once and never changes. With no names it selects the whole table in its own order, so a caller that does not set the variable passes com::WriteRegistry the same records, or the same names to remove, as now.

Narrowed registration adds or replaces records only for the listed classes and does not remove records that an earlier full registration wrote. Going from all classes to a few therefore takes a DllUnregisterServer call without the variable first, and then a registration with it. I do not want registration to delete records as a side effect. RegisterComponentClasses stays outside the selection: it provides the classes inside the running process and writes no record, so hiding a class there would break pages for the sake of a registry setting. I state that in the comment at that place so nobody reads it as an oversight.

A test should point the registry at a temporary file and register with the variable unset, with a two-name list in mixed case with spaces, and with a lone "|", comparing the records from com::ReadRegistry each time. It should then check that an unknown name next to a valid one returns E_INVALIDARG from both entry points and leaves the records as they were. A last case should register everything, unregister with one name listed and find only that record gone. The variable has to be cleared after each case, because it is read on every call and would otherwise affect later registration tests in the same process.

@@ -4,10 +4,15 @@
  * this library's registry records, handing out a factory by class id, and the unload check against
  * the live object count. The table is built on first use and never changes, so pointers into it
  * stay valid while the library is loaded.
+ *
+ * The environment variable QE_CLASSES narrows the writing and removing of registry records to the
+ * ProgIDs it lists, separated by "|". Without it they cover the whole table.
  */
 #include "facade/component_classes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -27,6 +32,10 @@
 constexpr int32_t kFalse = 1;
 constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
 constexpr int32_t kRegistryFailure = static_cast<int32_t>(0x80040154u);    // REGDB_E_CLASSNOTREG
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);    // E_INVALIDARG
+
+// The environment variable that lists the classes to register or unregister.
+constexpr char kSelectionVariable[] = "QE_CLASSES";
 
 // dladdr on a function of this library yields the file the library was loaded from. When it fails
 // the path is empty, and the records are written with that empty path.
@@ -34,6 +43,47 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname) return info.dli_fname;
   return {};
+}
+
+// The ProgIDs listed in QE_CLASSES, without the spaces around them. Empty entries are skipped, so
+// an unset variable, an empty one and a lone "|" all give no names.
+std::vector<vb::String> SelectedNames() {
+  std::vector<vb::String> names;
+  const char* value = std::getenv(kSelectionVariable);
+  if (!value) return names;
+  const vb::String text = vb::FromUtf8(value);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'|', start);
+    if (end == vb::String::npos) end = text.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && text[first] == u' ') ++first;
+    while (last > first && text[last - 1] == u' ') --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Collects the classes that QE_CLASSES selects, in table order; every class when it names none.
+// Returns false when a listed name is no public class, so that a misspelt name is not passed over.
+bool SelectClasses(std::vector<const PublicClass*>& selected) {
+  const auto& classes = PublicClasses();
+  const std::vector<vb::String> names = SelectedNames();
+  for (const auto& name : names) {
+    const bool known = std::any_of(classes.begin(), classes.end(), [&](const PublicClass& c) {
+      return vb::EqualsNoCase(c.prog_id, name);
+    });
+    if (!known) return false;
+  }
+  for (const auto& c : classes) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const vb::String& name) {
+      return vb::EqualsNoCase(c.prog_id, name);
+    });
+    if (names.empty() || listed) selected.push_back(&c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 void RegisterComponentClasses() {
   // The zip class is registered here only and not listed in PublicClasses, so it gets no registry
   // record and DllGetClassObject never returns it.
+  // QE_CLASSES does not apply here: it selects registry records, and this process provides every
+  // class whether it has a record or not.
   for (const auto& c : PublicClasses()) com::RegisterClass({c.prog_id, c.class_id, c.factory});
   // The zip class that the carried zip library registers under its class id:
   // creatable by the library's ProgID once the library is installed.
@@ -76,9 +128,12 @@
 
 extern "C" int32_t DllRegisterServer() {
   try {
+    // Records of classes that are not selected stay as they are; registering never removes one.
+    std::vector<const qe::PublicClass*> classes;
+    if (!qe::SelectClasses(classes)) return qe::kInvalidArgument;
     std::vector<com::RegistryRecord> records;
     std::string library = qe::LibraryPath();
-    for (const auto& c : qe::PublicClasses()) records.push_back({c.prog_id, c.class_id, library});
+    for (const auto* c : classes) records.push_back({c->prog_id, c->class_id, library});
     com::WriteRegistry(records, {});
     return qe::kOk;
   } catch (...) {
@@ -88,8 +143,10 @@
 
 extern "C" int32_t DllUnregisterServer() {
   try {
+    std::vector<const qe::PublicClass*> classes;
+    if (!qe::SelectClasses(classes)) return qe::kInvalidArgument;
     std::vector<vb::String> names;
-    for (const auto& c : qe::PublicClasses()) names.push_back(c.prog_id);
+    for (const auto* c : classes) names.push_back(c->prog_id);
     // Removal passes the ProgIDs alone, and the empty record list means nothing is written.
     com::WriteRegistry({}, names);
     return qe::kOk;
